The account screenshots cover only some of the states these screens can be in. Missing are a registration refused by the account or still running, a reset request still being sent, a key recovery that fails or is under way, and a password change in progress or not yet started. Layout faults in those states, such as a long error banner or a busy button, go unseen. Please add screenshots for them. Existing screenshots must keep their names and show what they show today, and no account service may be involved.

The shots in this file freeze each account screen in one state, and the set has holes at the states that change the layout most. Registration has a shot that ends in `screen->submit(); // shows the field messages`, which covers mistakes in the fields. It has none for a form without mistakes whose request is refused or still running. The password reset has a plain form and a sent view, with nothing between them. Key recovery has a half-typed form and a finished one, but no failure and no waiting state. The password change has a refusal and a success, but neither the untouched form nor the waiting one.

Part of the cause is the stub `never()`. It returns `QCoro::Task<std::optional<QString>>`, which fits `setupRecoveryKey` and nothing else here. The callbacks `requestPasswordReset`, `recoverWithKey` and `changePassword` all return `QCoro::Task<bool>`. A lambda that returns `never()` cannot be stored in any of them, because a task of one result type does not convert to a task of another.

I make `never()` a template on its result type. The alternative is a second function with the same body and a `bool` result, but then the static `QPromise<void>` and the comment explaining why it must be static would exist twice. As a template the body stays in one place, and the caller states the type: `never<bool>()` for the forms and `never<std::optional<QString>>()` for the key setup.

The final `co_return std::nullopt;` has to change with it, since `std::nullopt` is no value for a `bool` task. `co_return T{};` gives `false` for `bool` and an empty optional for the key type, so the key setup stub keeps the same nominal value as before. The line is not reached while the promise is pending, so it only has to compile. Each instantiation gets its own static promise, which is harmless because none of them is ever finished by this code.

The second obstacle is repetition. The finished recovery shot types an e-mail, a key of 32 characters and a password twice, then submits. The two password change shots repeat the same three `type()` calls and the same `submit()`. Adding a failed and a waiting recovery plus a waiting password change in that style would copy these blocks three more times. The values could then drift apart, and a shot could end up showing a validation message instead of the state it is named after.

So I put the filled and submitted form into one function per screen. `submittedRecovery()` and `submittedPasswordChange()` take the callbacks, construct the screen with them, fill the fields and call `submit()`. The order matters: the callbacks must be complete before the screen receives them, because the constructor takes them by value, and the fields must be filled before `submit()` reads them. With the order fixed inside the function, a shot only has to fill in its callbacks first.

For registration I use a smaller function, `fillRegistration()`, which types the name, the e-mail and two matching passwords and does not submit. The refused and running states are set through `setAuthState()`, which `RegisterScreen` inherits from `AuthStateScreen` and which carries exactly the banner's error and the button's loading state. Going through `submit()` would bring in `clearError` and `registerUser` as well. The screen may call `clearError` without testing whether it is set, and that would have to be checked first. Setting the state directly avoids the question.

The failed recovery needs one more callback. `RecoverWithKeyScreen::Callbacks` has `lastError`, the failure text that the account state holds after a false answer. I set it to return "Invalid recovery key", so the shot should show the service's text in the banner. The refused password change deliberately leaves `lastError` empty, and its present comment says that it shows the screen's own failure text. I keep it that way and say so in the comment, so the two shots cover the two sources of an error message.

Take the password reset as an example. Today the closest one can get is a `requestPasswordReset` that returns `answer(true)`; that task is already finished when the screen awaits it, so the shot goes straight to the sent view. With `never<bool>()` and the address `ann@example.com`, `submit()` starts the request, the await suspends, and the screen should stay on its form with the button loading.

Take the recovery screen as a second example. With `answer(true)` the form ends on its success view, before and after. With `answer(false)` and the `lastError` above, the same four entries should end on the form with "Invalid recovery key" in the banner. With `never<bool>()` they should stay in the loading state. The entries are identical in all three cases, so a difference between the pictures comes from the outcome alone.

The existing pictures should not move. The finished recovery still gets `ann@example.com`, 32 letters `A` and "a long new password" twice. Both password change shots still get "the old password" and the same new password twice. The constructor arguments are the same too, including `frozenTimers()` for the recovery screen. None of the existing names changes. `account_change_password` stays the name of the refused change, although it sounds like the plain form, because stored pictures may be looked up by that name. The plain form therefore gets a name of its own.

The waiting shots leave a suspended coroutine behind when their screen is deleted. That is already the case for the shot of a key being generated, which suspends on the same kind of promise. The forms should cope in the same way, since nothing resumes the coroutine while the program runs. I would still check that the recovery, reset and password change screens can be destroyed in the middle of a request without complaint, because these shots do exactly that.

Two comments need care. The one about the refusal says that the new password and its confirmation "match below"; they now match inside `submittedPasswordChange()`, so the comment has to point there. The explanation of the 32 characters moves along with the key field into `submittedRecovery()`. The remark that the finished shot enters 32 characters stays correct, because that shot still does so through the function.

There is no assertion to write here, since the pictures are the check. Looking at them should confirm a few points: neither new registration shot shows a field message, the failed recovery shows the supplied text, and the three waiting forms show a busy button and no error. If some other place keeps a list of expected shot names or reference pictures, it probably needs the seven new ones, and that has to be checked separately.

@@ -51,20 +51,58 @@
     co_return text;
 }
 
-// A flow that never answers: the screen stays in its loading state.
-QCoro::Task<std::optional<QString>> never()
+// A flow that never answers: the screen stays in its loading state. T is the type of the answer the
+// screen waits for.
+template <typename T>
+QCoro::Task<T> never()
 {
     // A QPromise destroyed unfinished cancels and finishes its future, which would wake the
     // coroutine. Static storage keeps it pending until the program exits.
     static QPromise<void> forever;
     co_await forever.future();
     // Not reached while the promise is pending, but the task's result type needs a value.
-    co_return std::nullopt;
+    co_return T{};
 }
 
 void type(AuthTextField* field, const QString& text)
 {
     field->lineEdit()->setText(text);
+}
+
+// Entries without a mistake, for the shots whose state comes from the account and not from the
+// fields.
+void fillRegistration(RegisterScreen* screen)
+{
+    type(screen->nameField(), QStringLiteral("Ann"));
+    type(screen->emailField(), QStringLiteral("ann@example.com"));
+    type(screen->passwordField(), QStringLiteral("a long password"));
+    type(screen->confirmField(), QStringLiteral("a long password"));
+}
+
+// A recovery form with valid entries, already submitted: `callbacks` alone decides the state it
+// shows.
+QWidget* submittedRecovery(const RecoverWithKeyScreen::Callbacks& callbacks)
+{
+    auto* screen = new RecoverWithKeyScreen(callbacks, frozenTimers());
+    type(screen->emailField(), QStringLiteral("ann@example.com"));
+    // 32 characters, as many as the eight groups of four in the account_recovery_key shot, here
+    // without hyphens.
+    type(screen->keyField(), QString(32, QLatin1Char('A')));
+    type(screen->passwordField(), QStringLiteral("a long new password"));
+    type(screen->confirmField(), QStringLiteral("a long new password"));
+    screen->submit();
+    return screen;
+}
+
+// The same for the password change.
+QWidget* submittedPasswordChange(const ChangePasswordScreen::Callbacks& callbacks)
+{
+    auto* screen = new ChangePasswordScreen(callbacks);
+    type(screen->currentField(), QStringLiteral("the old password"));
+    type(screen->newField(), QStringLiteral("a long new password"));
+    type(screen->confirmField(), QStringLiteral("a long new password"));
+    screen->submit();
+    return screen;
 }
 
 } // namespace
@@ -100,6 +138,19 @@
     screen->submit(); // shows the field messages
     return screen;
 });
+QV_SCREENSHOT("account_register_error", [](const ShotContext&) -> QWidget* {
+    auto* screen = new RegisterScreen({});
+    fillRegistration(screen);
+    // Refused by the account, not by the form: the banner shows, the fields have no messages.
+    screen->setAuthState(false, QStringLiteral("This email is already registered"));
+    return screen;
+});
+QV_SCREENSHOT("account_register_creating", [](const ShotContext&) -> QWidget* {
+    auto* screen = new RegisterScreen({});
+    fillRegistration(screen);
+    screen->setAuthState(true, std::nullopt);
+    return screen;
+});
 QV_SCREENSHOT("account_forgot_password",
               [](const ShotContext&) -> QWidget* { return new ForgotPasswordScreen({}); });
 QV_SCREENSHOT("account_forgot_password_sent", [](const ShotContext&) -> QWidget* {
@@ -110,6 +161,15 @@
     screen->submit();
     return screen;
 });
+QV_SCREENSHOT("account_forgot_password_sending", [](const ShotContext&) -> QWidget* {
+    ForgotPasswordScreen::Callbacks callbacks;
+    // Still pending, so the form does not give way to the sent view.
+    callbacks.requestPasswordReset = [](QString) { return never<bool>(); };
+    auto* screen = new ForgotPasswordScreen(callbacks);
+    type(screen->emailField(), QStringLiteral("ann@example.com"));
+    screen->submit();
+    return screen;
+});
 QV_SCREENSHOT("account_recover_with_key", [](const ShotContext&) -> QWidget* {
     auto* screen = new RecoverWithKeyScreen({}, frozenTimers());
     type(screen->emailField(), QStringLiteral("ann@example.com"));
@@ -120,20 +180,24 @@
 QV_SCREENSHOT("account_recover_with_key_done", [](const ShotContext&) -> QWidget* {
     RecoverWithKeyScreen::Callbacks callbacks;
     callbacks.recoverWithKey = [](QString, QString, QString) { return answer(true); };
-    auto* screen = new RecoverWithKeyScreen(callbacks, frozenTimers());
-    type(screen->emailField(), QStringLiteral("ann@example.com"));
-    // 32 characters, as many as the eight groups of four in the account_recovery_key shot, here
-    // without hyphens.
-    type(screen->keyField(), QString(32, QLatin1Char('A')));
-    type(screen->passwordField(), QStringLiteral("a long new password"));
-    type(screen->confirmField(), QStringLiteral("a long new password"));
-    screen->submit();
-    return screen;
+    return submittedRecovery(callbacks);
+});
+QV_SCREENSHOT("account_recover_with_key_failed", [](const ShotContext&) -> QWidget* {
+    RecoverWithKeyScreen::Callbacks callbacks;
+    callbacks.recoverWithKey = [](QString, QString, QString) { return answer(false); };
+    // The text the account state would hold after the refusal.
+    callbacks.lastError = []() -> std::optional<QString> { return QStringLiteral("Invalid recovery key"); };
+    return submittedRecovery(callbacks);
+});
+QV_SCREENSHOT("account_recover_with_key_recovering", [](const ShotContext&) -> QWidget* {
+    RecoverWithKeyScreen::Callbacks callbacks;
+    callbacks.recoverWithKey = [](QString, QString, QString) { return never<bool>(); };
+    return submittedRecovery(callbacks);
 });
 QV_SCREENSHOT("account_recovery_key_generating", [](const ShotContext&) -> QWidget* {
     RecoveryKeySetupScreen::Callbacks callbacks;
     // No submit() follows in the recovery key shots: the outcome comes from this callback alone.
-    callbacks.setupRecoveryKey = [] { return never(); };
+    callbacks.setupRecoveryKey = [] { return never<std::optional<QString>>(); };
     return new RecoveryKeySetupScreen(callbacks, frozenTimers());
 });
 QV_SCREENSHOT("account_recovery_key_failed", [](const ShotContext&) -> QWidget* {
@@ -150,24 +214,23 @@
 });
 QV_SCREENSHOT("account_change_password", [](const ShotContext&) -> QWidget* {
     ChangePasswordScreen::Callbacks callbacks;
-    // The new password and its confirmation match below, so the refusal comes from this answer and
-    // not from a mismatch.
+    // The new password and its confirmation match in submittedPasswordChange(), so the refusal
+    // comes from this answer and not from a mismatch. lastError stays empty: a wrong current
+    // password shows the screen's own failure text.
     callbacks.changePassword = [](QString, QString) { return answer(false); };
-    auto* screen = new ChangePasswordScreen(callbacks);
-    type(screen->currentField(), QStringLiteral("the old password"));
-    type(screen->newField(), QStringLiteral("a long new password"));
-    type(screen->confirmField(), QStringLiteral("a long new password"));
-    screen->submit(); // a wrong current password: the screen's own failure text
-    return screen;
+    return submittedPasswordChange(callbacks);
 });
 QV_SCREENSHOT("account_change_password_done", [](const ShotContext&) -> QWidget* {
     ChangePasswordScreen::Callbacks callbacks;
     // Same field values as the failed shot; only this answer differs.
     callbacks.changePassword = [](QString, QString) { return answer(true); };
-    auto* screen = new ChangePasswordScreen(callbacks);
-    type(screen->currentField(), QStringLiteral("the old password"));
-    type(screen->newField(), QStringLiteral("a long new password"));
-    type(screen->confirmField(), QStringLiteral("a long new password"));
-    screen->submit();
-    return screen;
-});
+    return submittedPasswordChange(callbacks);
+});
+QV_SCREENSHOT("account_change_password_changing", [](const ShotContext&) -> QWidget* {
+    ChangePasswordScreen::Callbacks callbacks;
+    callbacks.changePassword = [](QString, QString) { return never<bool>(); };
+    return submittedPasswordChange(callbacks);
+});
+// The untouched form; account_change_password above shows the refused change.
+QV_SCREENSHOT("account_change_password_form",
+              [](const ShotContext&) -> QWidget* { return new ChangePasswordScreen({}); });
